The knowledge of which nodes a syntax-tree node holds (operands, `next` sibling, block statements, record entries) is written out twice. `discard_node` has one copy, and the other is split between `destroy_node` and `free_payload`. A new kind of payload with children would have to be added to both, and missing one leads to leaks or double frees. `free_payload` also changes meaning depending on whether its list argument is null. We want the child relationship stated in one place, and payload freeing that only frees payloads. Which nodes get freed must stay the same while memory is available.

Two operations need to know the children of a node. `destroy_node` walks a tree to free it, and `discard_node` walks a subtree to collect the nodes that must leave the parse-wide list. Both need the same answer: `left`, `right` and `next`, plus the statements of an `OP_BLOCK` and the non-null `kid` entries of a record node. Today `discard_node` spells that out in full, while `destroy_node` handles only the three links and relies on `free_payload` to push the rest.

That split is the cause of the awkwardness. `free_payload` takes a pointer called `more`, and a null value means that it is working for the node list of a failed parse. In that mode it pushes no children, and it also clears `params` and `body` on every overload of a function definition. One argument therefore carries both a destination for children and a choice of ownership rule, and the block, record and function cases each have to test it.

I want a small template, `for_each_child`, that calls a function with each non-null child. It visits the three links first and then, when `data` is set, the block statements or the record entries. `destroy_node` passes a lambda that pushes through `add_for_destruction`, and `discard_node` passes one that pushes directly onto `work`. The difference in how they treat a failed allocation stays with each caller, because only the freeing path uses the guarded push.

With that in place, `free_payload` needs only the node. A block clears its `stmts` before the `Context` is deleted, a record is simply deleted, and a function definition releases its `info`. The clearing has to stay, because the `Context` destructor destroys whatever statements it still holds, and by then they are either on the worklist or in the node list. I put a short comment there so that nobody takes it for a leftover.

The detaching of `params` and `body` moves to `destroy_node_list`, the only place where it applies. Those nodes are entries of the failed parse's list themselves, so releasing the `FuncInfo` must not free them as well. It runs just before `free_payload`, so the order relative to `release()` is unchanged, and the test on `data` takes over from the early return that guards it now. The header expects the parser to have emptied such definitions already, but I keep this step since dropping it would be a change of behaviour.

I considered keeping `more` and having `discard_node` call `free_payload` with its own list. That does not work, because `discard_node` must collect the whole subtree before anything is freed. A boolean in place of the pointer would leave the two modes tangled and the child list still duplicated. A visitor is the smallest thing that serves both walks. It deliberately does not enter function definitions: neither walk does so today, and the parameter lists and bodies are owned by `func_data`.

Timing matters in `destroy_node`. The children have to be read before the payload is freed, since the statements and the `kid` array live in it. Calling the visitor before `free_payload` ensures that, and the push order remains links first, then payload children. For an `OP_IF` whose record holds a condition and a then-part, with the other two entries and all three links null, the present loop pushes nothing and `free_payload` pushes two nodes. Under the new lines the single visit pushes the same two nodes in the same order, and `free_payload` then deletes the record.

One difference appears when memory runs out. At present all statements of a block go onto the worklist in a single `insert`. Take a block of three statements and a worklist with room for one entry that cannot grow: the insert fails as a whole and all three statements are left unfreed. Pushing them one at a time puts the first into the existing room, so that one is freed and only the other two are lost. Each failing statement makes its own attempt, which costs time, but only in a process that is already out of memory.

A null statement would also be skipped now, where both walks currently put it on `work` and dereference it later. I doubt that the parser ever produces one, so I treat this as a side effect of using one rule for all children, not as a fix. Nothing in the public interface moves: `destroy_node`, `discard_node` and `destroy_node_list` keep their signatures, and callers such as the one that destroys `params` and `body` need no change.

A test should build a block that contains an `OP_IF` and a `next` chain, then destroy it under a leak checker. It should discard a nested subtree while a node list is active and check that exactly the nodes outside it remain on the list. The third case is a failed parse with a function defined inside a block, which must free each node once; that one guards the step that moves.

@@ -38,9 +38,25 @@
     }
 }
 
-// Frees the payload of n; children found in it are handed to `more` (or dropped when null,
-// for the node-list destruction of a failed parse, where they are freed from the list).
-void free_payload(Node* n, std::vector<Node*>* more) {
+// Calls fn with every node n holds: its operands, its `next` sibling, the statements of a
+// block, the entries of a record.  The parameter lists and bodies of a function definition
+// are not among them: they belong to its func_data.
+template <class Fn> void for_each_child(const Node* n, Fn&& fn) {
+    for (Node* k : {n->left, n->right, n->next})
+        if (k) fn(k);
+    if (!n->data) return;
+    if (n->op == OP_BLOCK) {
+        for (Node* k : n->block()->stmts)
+            if (k) fn(k);
+    } else if (is_record_op(n->op)) {
+        for (Node* k : n->record()->kid)
+            if (k) fn(k);
+    }
+}
+
+// Frees the payload of n, but not the child nodes found in it: the caller has them on a list
+// of its own.
+void free_payload(Node* n) {
     if (!n->data) return;
     switch (n->op) {
     case OP_STRING: delete n->str(); break;
@@ -50,28 +66,16 @@
         break;
     case OP_FUNCDEF: {
         node_funcdef* d = n->funcdef();
-        if (!more)
-            for (func_data* f : d->info->overloads) f->params = f->body = nullptr;
         d->info->release();
         delete d;
         break;
     }
-    case OP_BLOCK: {
-        Context* c = n->block();
-        if (more)
-            add_for_destruction([&] { more->insert(more->end(), c->stmts.begin(), c->stmts.end()); });
-        c->stmts.clear();
-        delete c;
+    case OP_BLOCK:
+        n->block()->stmts.clear(); // or the Context would destroy them too
+        delete n->block();
         break;
-    }
     default:
-        if (is_record_op(n->op)) {
-            node_record* r = n->record();
-            if (more)
-                for (Node* k : r->kid)
-                    if (k) add_for_destruction([&] { more->push_back(k); });
-            delete r;
-        }
+        if (is_record_op(n->op)) delete n->record();
         break; // OP_IDENT: atoms live for the process
     }
     n->data = nullptr;
@@ -154,9 +158,8 @@
     while (!work.empty()) {
         Node* n = work.back();
         work.pop_back();
-        for (Node* k : {n->left, n->right, n->next})
-            if (k) add_for_destruction([&] { work.push_back(k); });
-        free_payload(n, &work);
+        for_each_child(n, [&](Node* k) { add_for_destruction([&] { work.push_back(k); }); });
+        free_payload(n);
         delete n;
     }
 }
@@ -170,13 +173,7 @@
             Node* n = work.back();
             work.pop_back();
             sub.push_back(n);
-            for (Node* k : {n->left, n->right, n->next})
-                if (k) work.push_back(k);
-            if (n->data && n->op == OP_BLOCK)
-                for (Node* k : n->block()->stmts) work.push_back(k);
-            if (n->data && is_record_op(n->op))
-                for (Node* k : n->record()->kid)
-                    if (k) work.push_back(k);
+            for_each_child(n, [&](Node* k) { work.push_back(k); });
         }
         for (Node* n : sub)
             for (size_t i = list->size(); i-- > 0;)
@@ -190,7 +187,10 @@
 
 void destroy_node_list(std::vector<Node*>& nodes) {
     for (Node* n : nodes) {
-        free_payload(n, nullptr);
+        // Parameter lists and bodies are in `nodes` themselves: the release must not free them.
+        if (n->op == OP_FUNCDEF && n->data)
+            for (func_data* f : n->funcdef()->info->overloads) f->params = f->body = nullptr;
+        free_payload(n);
         delete n;
     }
     nodes.clear();
